Dragging the first bar only ever changes its height. When the mouse carries it onto another monitor, the bar stays behind on the monitor where the drag began, and on release it is docked or left free there. To use another screen, people have to change the monitor setting by hand. A dragged bar should follow the mouse onto whichever monitor it reaches, at that monitor's scale, and be docked or left free there on release, with the monitor setting remembering the choice. Drags that end where they began must leave that setting alone, and a bar joined across monitors should stay put.

`dragTask` asks `edge.screen()` for the bar's monitor once, before its loop, and keeps the monitor rectangle as `M` and the work area as `W` for the whole drag. In the loop it reads only the `Y` of `os.cursor()`, subtracts `grab`, clamps the result between `M.T` and `M.B - height`, and passes it to `edge.moveY`. The mouse's `X` is never looked at, so the code has no means of noticing that the mouse has reached another screen.

The release has the same limitation. Docking compares the bar's top with `W`, the free height is a fraction of `M`, and the settings update writes only `Position` and `FreeY`. Even a drag that ends deep inside a second monitor is therefore recorded as a drag on the first one.

Take two monitors side by side: the first is 1920 by 1080 at 96 DPI with its work area ending at 1040, the second starts at x 1920, is 2560 by 1440 at 144 DPI, and its work area ends at 1400. The bar is 40 pixels high on the first monitor and is grabbed 10 pixels below its top. If the mouse is released at (3000, 700), the present code computes a top of 690, finds neither edge near, and stores "free" with a `FreeY` of 690/1080, about 0.639. The bar is still on the first monitor, although the mouse is not.

The result I want for that release is the second monitor. Its scale is 1.5 times that of the first, so the grab offset becomes 15 pixels and the bar's height 60. The top is then 685, and the stored values are "free", a `FreeY` of 685/1440, about 0.476, and a `Monitor` of 2.

The existing interfaces already offer what this needs. `Edge::target` picks the n-th monitor by number, `Edge::screens` gives the monitors in that same order, and `Edge::place` puts the window on the target monitor at a free height without reserving a strip. `moveY` alone cannot do it, because it keeps the window's left edge and size. So I set the target and call `place` once when the mouse crosses over, and let `moveY` handle every step as before.

A simpler design would leave the bar where it is during the drag and pick the monitor only on release. I reject it because the user would get no sign that the bar is going to change screens, and because the docking test needs the bar's real top on the new monitor. Moving the window at the crossing gives both, and the release code can keep comparing the bar's last top with a work area.

The loop runs every `dragStep`, which is 12 ms, so I do not want to enumerate the monitors on each pass. The crossing check first tests whether the current monitor's rectangle contains the mouse, and returns at once if it does. Only a mouse outside that rectangle leads to `edge.screens()`. If no monitor contains the point, which can happen beside screens of unequal height, the bar stays on its monitor and its top is clamped there, exactly as the present clamp does.

The values that go with a monitor must change together, so I keep the target, the monitor record, the scale, the bar's height and the grab offset in one small struct. One copy describes where the drag began and another where the bar is now. The pixel measures for a new monitor are always derived from the starting copy, so crossing back and forth does not accumulate rounding. After `place`, the height is taken from `edge.last()`, because that is the size the window was really given.

Keeping these values in the task has a second benefit. `watchScreens` re-places the bars when the first bar's monitor changes, and a crossing may look like such a change. Placement leaves a dragged bar alone, but it probably still copies the monitor setting into the edge's target. If the release asked the edge for its scale at that point, it could get the wrong monitor's value, so it uses the scale stored at the crossing instead.

The `Monitor` setting needs care because 0 means the primary monitor, whichever that is. If a drag went to the second screen and came back, writing the number of the first screen would turn "primary" into a fixed choice. So when the mouse returns to the rectangle where the drag began, the original target is restored, and `Monitor` is written only when the final target differs from the original. A drag on a single monitor thus writes the same two settings as today.

A bar joined across monitors is a separate case. Its span windows already occupy the other screens, and moving only the first window on top of one of them would break the layout for the rest of the drag. `spanRefs` reports which span windows are active, so the task checks this once at the start and, if any is active, never changes monitor. Such a bar keeps moving vertically within its own monitor as it does now.

Docking must use the new monitor's figures as well. With the same two screens, a release at (3000, 1330) currently gives a top of 1320, clamped to 1040, and docks at the bottom of the first monitor. With the new rule the top is 1315, the gap to the work area's end is 1400 - 1315 - 60, that is 25 pixels, and the snap distance is 28 times 1.5, that is 42. The bar docks at the bottom of the second monitor. Without scaling the grab and the height, that gap would be wrong.

One consequence is worth knowing. The full-screen and auto-hide checks work on the edge's monitor, so once the bar has crossed over they judge the new screen. A bar carried onto a monitor that a full-screen program covers will probably step aside there, even during the drag. That is the normal rule for a bar on that monitor, and I leave it alone. The second bar is not moved during the drag; the final `bars.apply()` places everything by the new setting, and I expect placement to read `Monitor` for it.

Tests should cover a drag released on a second monitor with a different DPI, checking `Monitor`, `Position` and `FreeY` against the figures above. Others should pin that going there and back leaves a `Monitor` of 0 unchanged, that a mouse on no monitor keeps the bar on its screen, and that an active span window prevents the change. The existing single-monitor drags serve as the check that clamping, snapping and the free height come out as before.

@@ -1,4 +1,8 @@
 #include "desktop/visibility.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "desktop/card.h"
 #include "desktop/placement.h"
@@ -73,8 +77,65 @@
 
 namespace {
 
-// Moves the first bar with the mouse until the button is released, then docks
-// it at the nearer edge or leaves it free at that height.
+// The monitor a dragged bar is on, and the bar's measures there in pixels.
+struct DragPlace {
+  int64_t target = 0;  // the monitor, as in Edge::target
+  MonitorInfo mon;
+  double scale = 1;
+  int32_t height = 0;  // of the bar
+  int32_t grab = 0;    // from the bar's top down to the mouse
+};
+
+// The number, from 1, of the monitor that contains p; 0 when none does.
+int64_t monitorAt(const std::vector<MonitorInfo>& all, Point p) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].monitor.contains(p.X, p.Y)) return static_cast<int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether span windows continue the first bar on other monitors.
+bool joinedAcross(Bars& bars) {
+  const std::vector<SpanRef> refs = spanRefs(bars);
+  return std::any_of(refs.begin(), refs.end(), [](const SpanRef& r) { return r.active; });
+}
+
+// The top y as a fraction of the height of the monitor M.
+double freeShare(const Rect& M, int32_t y) {
+  return M.B > M.T ? static_cast<double>(y - M.T) / static_cast<double>(M.B - M.T) : 0.0;
+}
+
+// The top that keeps the bar under the mouse, held inside its monitor.
+int32_t dragTop(const DragPlace& at, Point mouse) {
+  const Rect& M = at.mon.monitor;
+  const int32_t y = mouse.Y - at.grab;
+  if (y < M.T) return M.T;
+  return std::min(y, M.B - at.height);
+}
+
+// Puts the bar on the monitor under the mouse when it is on another one. Back
+// on the monitor of home, where the drag began, it gets its first target again.
+void changeMonitor(Edge& edge, DragPlace& at, const DragPlace& home, Point mouse) {
+  if (at.mon.monitor.contains(mouse.X, mouse.Y)) return;
+  const std::vector<MonitorInfo> all = edge.screens();
+  const int64_t number = monitorAt(all, mouse);
+  if (number == 0) return;  // on no monitor: the bar stays on its own
+
+  at.mon = all[static_cast<size_t>(number - 1)];
+  at.target = at.mon.monitor == home.mon.monitor ? home.target : number;
+  edge.target = at.target;
+  at.scale = edge.scale();
+  // Always from the measures at home, so that rounding does not add up.
+  const double ratio = at.scale / home.scale;
+  at.grab = static_cast<int32_t>(std::lround(home.grab * ratio));
+  at.height = static_cast<int32_t>(std::lround(home.height * ratio));
+  const int units = static_cast<int>(std::lround(home.height / home.scale));
+  edge.place("free", false, units, freeShare(at.mon.monitor, dragTop(at, mouse)));
+  at.height = edge.last().height();
+}
+
+// Moves the first bar with the mouse, from monitor to monitor, until the button
+// is released, then docks it at the nearer edge or leaves it free at that height.
 void dragTask(Bars& bars, int32_t grab, std::stop_token stop) {
   struct Done {
     Bars& bars;
@@ -84,33 +145,38 @@
   Clock& clock = *bars.deps.clock;
   Edge& edge = bars.edge;
 
-  MonitorInfo mon = edge.screen();
-  const Rect M = mon.monitor, W = mon.work;
-  const Rect start = edge.last();
-  const int32_t height = start.B - start.T;
+  DragPlace home;
+  home.target = edge.target;
+  home.mon = edge.screen();
+  home.scale = edge.scale();
+  home.height = edge.last().height();
+  home.grab = grab;
+  DragPlace at = home;
+  const bool joined = joinedAcross(bars);
 
-  // The bar follows the mouse over the whole monitor, taskbar included.
+  // The bar follows the mouse over the whole monitor, taskbar included, and on
+  // to other monitors unless it is joined across them.
   while (os.leftButtonDown()) {
-    int32_t y = os.cursor().Y - grab;
-    if (y < M.T)
-      y = M.T;
-    else if (y > M.B - height)
-      y = M.B - height;
-    edge.moveY(y);
+    const Point mouse = os.cursor();
+    if (!joined) changeMonitor(edge, at, home, mouse);
+    edge.moveY(dragTop(at, mouse));
     if (!clock.sleepFor(dragStep, stop)) return;
   }
 
-  // Docking and the free height are decided against the work area.
-  const int32_t snap = static_cast<int32_t>(snapDistance * edge.scale());
+  // Docking is decided against the work area of the monitor the bar is on now.
+  const Rect M = at.mon.monitor, W = at.mon.work;
+  const int32_t height = at.height;
+  const int32_t snap = static_cast<int32_t>(snapDistance * at.scale);
   const int32_t T = edge.last().T;
   bars.deps.settings->update([&](Settings& s) {
+    if (at.target != home.target) s.Monitor = at.target;
     if (T - W.T < snap) {
       s.Position = "top";
     } else if (W.B - T - height < snap) {
       s.Position = "bottom";
     } else {
       s.Position = "free";
-      s.FreeY = M.B > M.T ? static_cast<double>(T - M.T) / static_cast<double>(M.B - M.T) : 0.0;
+      s.FreeY = freeShare(M, T);
     }
   });
   // Before the placement that docks it: placement leaves a bar being dragged alone.
